The session-ended test covers only messages that the operator reads inside the delete. That the save asks its question before it begins a transaction is stated in a comment, but no check backs it. We want coverage for a session that ends while the save question is up: no transaction is open at that moment, and a Yes still stores the new pair through a new connection.

The comment at the top explains why the present test deals with the delete: it is where the program waits for the operator with a transaction open. The save is left out in a parenthesis, because it asks before it begins its transaction. That claim carries weight, since it is the whole reason for not ending a session during a save, yet it stands only as prose. If the question moved inside the transaction, the comment would become wrong, and an operator who answered Yes after a dropped session would probably lose the save.

The present callback ends the session only when the prompt equals `wait.prompt`, and the test's name confines it to messages inside the delete. I could add the save question as another such wait, but the outcome is the opposite one. An interrupted delete must not be carried over to another connection, whereas an interrupted save should simply go through. Folding both into one set of expectations would blur that difference, so I prefer a separate test with a single scenario.

Both tests need to end the session in the same way: read `pg_backend_pid()` on the program's own connection, then call `pg_terminate_backend` from a second connection with a wait of 10000 milliseconds. I move these two statements into a small function, `endSession`, so that the tests cannot drift apart. The delete's callback still returns early for other prompts and still queues `wait.answer` afterwards.

As a concrete case, the operator narrows to C002, starts an addition with Alt+A, types C004 and NEW1, and gets この内容で更新しますか. At that prompt the new callback first expects `inTransaction()` to be false and then ends the session. The queued answer is Yes. The expected messages are the save question alone, and the expected pairs are those stored before plus C004/NEW1. By contrast, with a wait whose prompt is 削除してよろしいですか, the present test removes the callback before the save question comes up and leaves the session alive there, so it says nothing about this case. The save should succeed because `liveConnection` asks the connection to answer before a transaction begins, and opens it again when it is lost.

The stored pair alone would not prove that the connection was really lost, because a termination that silently did nothing would give the same rows. The test therefore also looks for the start of the reconnect line on standard error, without fixing the SQLSTATE, which depends on how the driver notices the loss. The transaction check has to run before `endSession`, so that it describes the state in which the operator reads the question. The test needs PostgreSQL, so it skips like its neighbour when `MNT4820_SKIP_PG=1` is set. The comment at the top also has to mention the save question, because it would otherwise describe only the delete.

@@ -2,6 +2,7 @@
 // idle_in_transaction_session_timeout) while the operator reads a message with a transaction open. The places
 // where the program waits for the operator inside a transaction are all in the delete: its field checks and its
 // question. (The save asks before it begins its transaction; the password change asks nothing inside its own.)
+// The session is ended at the save's question as well: no transaction is open there, and the save goes through.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,36 @@
 using platform::ui::mb::Answer;
 const std::string DeleteQuestion = "削除してよろしいですか";
 const std::string SaveQuestion = "この内容で更新しますか";
+
+// Ends the session of the program's connection and waits until it has ended.
+void endSession(test::Workstation& w, test::TestDatabase& database) {
+  const auto pid = w.program.database.DbConnection->openResultSet("SELECT pg_backend_pid()").value(0);
+  database.connect().execute("SELECT pg_terminate_backend(" + pid.value_or("0") + ", 10000)");
+}
+
+TEST(SessionEnded, WhileTheOperatorReadsTheSaveQuestionTheSaveGoesThroughOnANewConnection) {
+  auto database = test::TestDatabase::create(test::Engine::Postgres, true);
+  if (!database) GTEST_SKIP() << "MNT4820_SKIP_PG=1: PostgreSQL run skipped";
+  test::Workstation w(database->dsn(), database->user(), database->password());
+  Strings expected = test::storedPairs(database->connect());
+  w.onMessage = [&](const std::string& prompt) {
+    if (prompt != SaveQuestion) return;
+    EXPECT_FALSE(w.program.database.DbConnection->inTransaction());
+    endSession(w, *database);
+  };
+  testing::internal::CaptureStderr();
+  test::enter(w.window().KCNTCD, "C002");
+  w.form().pressKey(platform::ui::key::letter('A'), platform::ui::shift::Alt);
+  test::enter(w.window().CNTCD, "C004");
+  w.answerNext(Answer::Yes);
+  test::enter(w.window().ATKCD, "NEW1");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(w.shown(), Strings{SaveQuestion});
+  expected.push_back("C004/NEW1");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(test::storedPairs(database->connect()), expected);
+  EXPECT_NE(errors.find("MNT4820: database connection: lost ["), std::string::npos) << errors;
+}
 
 TEST(SessionEnded, WhileTheOperatorReadsAMessageInsideTheDeleteTheNextOperationsWorkOnANewConnection) {
   struct Wait {
@@ -39,9 +70,7 @@
     const Strings before = test::storedPairs(database->connect());
     w.onMessage = [&](const std::string& prompt) {
       if (prompt != wait.prompt) return;
-      const auto pid = w.program.database.DbConnection->openResultSet("SELECT pg_backend_pid()").value(0);
-      // Waits until the session has ended.
-      database->connect().execute("SELECT pg_terminate_backend(" + pid.value_or("0") + ", 10000)");
+      endSession(w, *database);
       w.answerNext(wait.answer);
     };
     testing::internal::CaptureStderr();
